When a large regular file is not in the page cache yet, ChunkReader leaves the disk idle too often. Its chunks are read by two threads through one descriptor, a pattern the kernel may not take for a sequential read, and nothing tells the kernel which bytes come next. Please have the kernel told early about the part of a large file that is still to be read, including when no reading thread can be started. The bytes handed out, the errors and the descriptor's final offset must stay as they are, as must the treatment of pipes and small files.

ChunkReader speeds up a large regular file by having a thread and the caller read chunks at the same time. That helps when the bytes are already in the page cache, because the cost is then the copy and two cores share it. When the file is cold, the cost is the disk, and the present code does nothing for that beyond issuing its reads.

In ReadClaimed, whoever arrives takes the next number from claimed_, releases the lock and calls Fill with the offset of that chunk. Two of these reads can be under way at once on the same fd_, and they may reach the kernel in either order. A kernel usually guesses what to fetch next from the reads it has seen on an open file, so two interleaved positions are a poor basis for that guess. I expect the guess to fail some of the time, although how often depends on the kernel.

The reader itself knows exactly what comes next: the chunks follow one another from start_, each kChunkBytes long. The gap is that this knowledge never leaves the class. The remedy is to state it through the advisory call that the platform offers, which is posix_fadvise with POSIX_FADV_WILLNEED where that exists.

Raising kSlots would also put more reads in flight, but it is the wrong tool here. It lives in the header, each slot costs another 256 KiB buffer, and there would still be only two threads to issue reads. Advice costs no memory of the reader's own and needs no further thread. POSIX_FADV_SEQUENTIAL is the other obvious candidate, but it changes how the open file is treated from then on, and the comment in the destructor says a later reader may share that file, for instance as a shell's standard input. WILLNEED concerns a byte range only, so there is no setting to restore afterwards.

The distance has to exceed what the slots cover, or the advice would merely repeat the reads. The header sets kSlots to 4, so I ask 8 chunks ahead, and a static_assert in the constructor keeps that distance from falling below kSlots if somebody changes either number. A chunk is then on its way from the disk before a slot is free for it. The limit matters as well: a caller that stops early has caused a bounded amount of needless reading, not the fetch of a whole huge file.

The scheme needs no extra state, which is convenient because the header has no member to spare for it. The constructor asks for the first 8 chunks. After that, claiming the chunk at some offset asks for the single chunk that lies 8 chunks further on. Since every chunk number is claimed once, each stretch is asked for once, whichever thread does the claiming.

Take a cold file of 3 MiB, read from offset 0, which is 12 chunks of 262144 bytes. Today the first four claims cover bytes 0 to 1048576, and until the caller gives a chunk back, the reader requests nothing past that point. With the change, the constructor asks for bytes 0 to 2097152. The claim of chunk 0 asks for 2097152 to 2359296, and the claim of chunk 3 asks for 2883584 to 3145728. So once the same four chunks are claimed, the kernel has been asked for the whole file.

In that example the claim of chunk 4 asks for a range beginning exactly at the end of the file. There is nothing to fetch there, and the answer is not used for anything but ending the loop of requests, so this is harmless. I prefer that to carrying the file size around, since a file may change size while it is being read and Fill already finds the true end by itself.

One request should not be too large. A kernel may cut a big range down to its own window without saying so, in which case asking for 2 MiB at once could bring in only the first part. I therefore split requests into pieces of 128 KiB, which makes 16 calls at the start and 2 for each chunk claimed later. If a piece is refused, the remaining pieces of that request are dropped, because a file system that declines one will most likely decline the rest.

The order and the lock both matter in ReadClaimed. The request goes out before Fill, so that the disk has the later chunk queued while this thread waits for the current one. It also goes out after lock.unlock(), because the call may take a moment and must not hold up the other thread. The offset is computed once and used for both the request and the read.

The constructor can also fail to get a thread. It catches std::system_error, and the chunks are then read when asked, through the branch of Next that calls Fill with whole set to false. This is where a hint helps most, as nobody else reads ahead. That branch also serves pipes, so it needs a way to tell the two apart. The buffers past the first are set up only on the way to starting the thread, so slots_[1].buffer being present identifies a large regular file. The position there is start_ + consumed_, and since one read returns at most a chunk, successive requests leave no gap even after a short read.

None of this may show in the results. The advisory calls do not move the descriptor's offset, so the sequential reads of the threadless branch and the offset left for a later reader are unaffected. Fill takes errno only after its own read has failed, and the request precedes Fill, so a refused request cannot be mistaken for a read error. The caller in the filter keeps calling reader.Next() and gets the same chunks.

Portability needs some care, because posix_fadvise is not available everywhere. Some platforms offer F_RDADVISE through fcntl instead, with the range in a radvisory structure, so I use that as the second choice. Where neither macro is defined, the request simply reports that it was not made and the reader behaves as it does now. For a file that is already cached, the price is two short system calls per chunk of 256 KiB, which should be small beside the copy, though it is worth measuring in the fastest modes.

Tests should pin down what must not change, since the advice itself has no visible result. A file of several chunks plus a few bytes should come back identical, including when the reading starts at a nonzero offset. A file shorter than 8 chunks covers requests beyond the end. Stopping after one chunk should leave the descriptor's offset just after that chunk, and a pipe should still deliver whatever has arrived. The threadless path is harder to reach, but a limit on the number of threads in the test process would probably do it.

@@ -1,10 +1,13 @@
 // Reading an input in chunks, a regular file ahead of its reader and on two
-// cores; see chunk_reader.h.
+// cores, with the kernel asked early for the chunks after those; see
+// chunk_reader.h.
 #include "chunk_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,7 +17,55 @@
 
 namespace {
 
-// A regular file of more than one chunk: worth a thread that reads ahead.
+// How far ahead of the chunk being read the kernel is asked for the file:
+// farther than the slots reach, so that a chunk is on its way from the disk
+// before there is a slot to read it into.
+constexpr std::size_t kChunksAsked = 8;
+constexpr off_t kBytesAsked =
+    static_cast<off_t>(kChunksAsked * ChunkReader::kChunkBytes);
+
+// The most asked for in one call: a kernel may cut a larger request down to
+// a window of its own, and not say so.
+constexpr off_t kPieceBytes = 128 * 1024;
+
+// Asks the kernel to bring `size` bytes at `offset` into the page cache, and
+// does not wait for them. The descriptor's own offset stays as it is. False
+// if the request was refused, or if there is no way to make it here.
+bool AskForPiece(int fd, off_t offset, off_t size) {
+#if defined(POSIX_FADV_WILLNEED)
+  return posix_fadvise(fd, offset, size, POSIX_FADV_WILLNEED) == 0;
+#elif defined(F_RDADVISE)
+  struct radvisory advice {};
+  advice.ra_offset = offset;
+  advice.ra_count = static_cast<int>(size);
+  return fcntl(fd, F_RDADVISE, &advice) != -1;
+#else
+  (void)fd;
+  (void)offset;
+  (void)size;
+  return false;
+#endif
+}
+
+// The same for any size, a piece at a time. Only a hint: a refusal ends the
+// asking and changes nothing else, and past the file's end there is nothing
+// to bring.
+void AskFor(int fd, off_t offset, off_t size) {
+  for (off_t asked = 0; asked < size; asked += kPieceBytes) {
+    const off_t piece = std::min(kPieceBytes, size - asked);
+    if (!AskForPiece(fd, offset + asked, piece)) return;
+  }
+}
+
+// Called when the chunk at `offset` is about to be read: asks for the chunk
+// kChunksAsked after it. Those between have been asked for already.
+void AskBeyond(int fd, off_t offset) {
+  AskFor(fd, offset + kBytesAsked,
+         static_cast<off_t>(ChunkReader::kChunkBytes));
+}
+
+// A regular file of more than one chunk: worth a thread that reads ahead,
+// and worth asking the kernel for what comes next.
 // A smaller one is read at once, and a file whose size the kernel does not
 // tell (those of /proc) is read as asked.
 bool IsLargeRegularFile(int fd) {
@@ -36,10 +87,17 @@
     if (!slot.buffer)
       slot.buffer = std::make_unique<char[]>(kRoomBefore + kChunkBytes);
   }
+  // Two threads reading chunks in turn through one descriptor may not look
+  // like a sequential read to the kernel, so it is told what comes next: the
+  // first chunks here, one more with every chunk read.
+  static_assert(kChunksAsked >= kSlots,
+                "the kernel is asked for no more than the slots hold");
+  AskFor(fd, start_, kBytesAsked);
   try {
     thread_ = std::thread(&ChunkReader::ReadAhead, this);
   } catch (const std::system_error&) {
-    // No thread to be had: the chunks are read when asked, as for a pipe.
+    // No thread to be had: the chunks are read when asked, as for a pipe,
+    // but the kernel is still asked for those to come (Next).
   }
 }
 
@@ -85,8 +143,12 @@
 void ChunkReader::ReadClaimed(std::unique_lock<std::mutex>& lock) {
   const std::size_t chunk = claimed_++;
   Slot& slot = SlotOf(chunk);
+  const off_t offset = start_ + static_cast<off_t>(chunk * kChunkBytes);
   lock.unlock();
-  Fill(slot, start_ + static_cast<off_t>(chunk * kChunkBytes), true);
+  // Asked before the read, which may wait for the disk: the later chunk is
+  // then queued meanwhile.
+  AskBeyond(fd_, offset);
+  Fill(slot, offset, true);
   lock.lock();
   slot.filled = true;
   // A short chunk is the file's last: none after it is claimed.
@@ -112,6 +174,9 @@
     return {DataOf(slot), 0, error};
   }
   if (!threaded) {
+    // Only a large regular file has buffers past the first. Here its thread
+    // was not to be had, and the kernel alone reads ahead.
+    if (slots_[1].buffer) AskBeyond(fd_, start_ + consumed_);
     Fill(slot, 0, false);
   } else {
     std::unique_lock lock(mutex_);
